Taking a saved amount back out of a total always changes the total's first occurrence, even when the field number names a later element of an array total. The amount should come out of the occurrence that the named element shows. Otherwise one total ends up too small and another keeps an amount it should lose.

rw_total_take_back accepts any field number in the current screen's element table, and it uses that number to find the owning field and check that the field is a total bound to the component. It then ignores which element the number named: both the read through sm_o_dblval and the store through rw_store_amount use occurrence 1. That is correct for a total with a single element, but not for an array total. rw_value_source hands out element numbers, and rw_context.cpp calls both it and this function, so a number for a later element probably does arrive here.

Take an array total holding 50 and 120, with "20" saved for the second element. At present the function computes 50 minus 20, so the array becomes 30 and 120, and both values are wrong. With the occurrence taken from the element, it computes 120 minus 20 and leaves 50 and 100. A number that names the first element of an unscrolled array still resolves to occurrence 1, so a 120 there with "20" saved still becomes 100.

I could derive the occurrence from the element's position in the array, but that goes wrong once the array is scrolled. edit_elem_occurrence is declared as the index plus the scroll offset, so if the array is scrolled by two, its first element gives occurrence 3. Since the occurrence then counts across the whole array, I pair it with the number of the field's first element, which field_number returns. I work out both numbers before the lookup of bound fields, so they describe the element as the caller named it. The checks for a total and for the binding to the component stay as they are, and so does the parsing of the saved text with strtod.

The comment above the function promises the first occurrence only, so it has to change too. A test should use an array total with different values in two occurrences, take an amount back through the second element's number, and check both occurrences. A scrolled array would be a useful second case.

@@ -378,9 +378,10 @@
 void rw_values_reset(rw_handle format, rw_component *component) { rw_values_apply(format, component, 1); }
 void rw_values_update(rw_handle format, rw_component *component) { rw_values_apply(format, component, 0); }
 
-// Undoes one contribution to a total: with 120 in the field and "20" saved, 100 is left. It
-// applies only to the first occurrence, and only when the field is a total initialized in this
-// component.
+// Undoes one contribution to a total: with 120 in the field and "20" saved, 100 is left. The
+// field number may name any element of an array total, and the amount comes out of the occurrence
+// that element shows; the other occurrences keep their values. It applies only when the field is a
+// total initialized in this component.
 void rw_total_take_back(rw_handle format, rw_component *component, int field, const char *saved) {
   if (!component || !saved) return;
   scr_record *s = exe_current_screen();
@@ -389,6 +390,10 @@
   if (!s || field < 1 || static_cast<uint32_t>(field) > s->n_elems || !s->elem_table[field - 1]) return;
   fld_record *f = s->elem_table[field - 1]->field;
   if (fw::report::binding_of(f).value != PV_RW_TOTAL) return;
+  // An occurrence counts from the start of the array, so it is paired with the number of the
+  // field's first element and not with the number passed in.
+  const int first = field_number(f);
+  const int occurrence = edit_elem_occurrence(s->elem_table[field - 1]);
   bool bound = false;
   // The loop pops to the end even after a match, because popping is also what frees the list.
   for (rw_stack_node *n = rw_widgets_bound_to(format, component, PR_RW_INITIALIZE_IN); n;) {
@@ -396,7 +401,9 @@
     n = rw_stack_pop(n, &object, sizeof object);
     bound = bound || object == f;
   }
-  if (bound) rw_store_amount(field, 1, sm_o_dblval(field, 1) - std::strtod(saved, nullptr));
+  if (!bound) return;
+  const double left = sm_o_dblval(first, occurrence) - std::strtod(saved, nullptr);
+  rw_store_amount(first, occurrence, left);
 }
 
 // Looks the field up on the current screen, so the report's screen must be selected before totals
